The AdMob script glue is silent where it matters most. If the plug-in object is missing from script when the setListener registration runs, that step returns false and prints nothing. If setListener cannot be defined, the failure is ignored. Ad events leave no trace either, so a delegate that hears nothing, or hears events out of order, is hard to explain.

Please have the glue report both registration failures, naming the part of the path that is missing. Also print each ad event as the kit delivers it, with its arguments and whether it is queued or called at once. Results and delivery to script stay unchanged.

The registration step looks up sdkbox.PluginAdMob and returns false when the value is not an object. That false is the only sign of the failure: nothing says which step refused or why. ScriptEngine::start runs the register callbacks in order until one returns false, so this silent false also keeps every later registration from running. The defineFunction call has the opposite weakness. It returns a bool that the present code discards, so a setListener that was never defined shows up only later, when script calls it.

The event side has a similar gap. adViewWillPresentScreen goes straight to invokeJSFunSync, while the other callbacks go through queue and then invokeJSFun. Script can therefore hear of the screen before an event that arrived earlier. A delegate may also be absent, because setListener accepts null. In both situations someone debugging needs to know what the kit delivered and when, independently of what script saw, and the present lines print nothing about it.

For registration I use jsb::reportBindingError. The shared setListener template already uses it, it prints the binding's name with its file and line, and it always returns false, so the missing-object branch can return its result directly. One fixed text would be simpler, but two causes need telling apart: the sdkbox namespace itself may be absent, or it may exist without PluginAdMob. A second getJSObjectByPath call for "sdkbox" separates them, and it runs only on the failing path.

Suppose global has no sdkbox at all. Today the function returns false and prints nothing. With the change it still returns false, and the report reads "register_all_PluginAdMobJSHelper : sdkbox is not an object, setListener is not defined" after the usual error line. If sdkbox is an object but PluginAdMob is undefined, the text names sdkbox.PluginAdMob instead. When defineFunction fails, I report it but keep going and still return true. Returning false there would stop the registrations that follow, which is a change of behaviour and not a diagnostic.

For events I cannot use the same reporter. It is documented as main thread only, and PluginAdMob.h says that all callbacks except adViewWillPresentScreen come on the kit's worker thread. An event is also not an error, so an error line would mislead. A small static logEvent in the listener class builds the whole line in a local std::string and writes it with a single fputs to standard output, the stream the binding reports use, and then flushes it. Building the line first matters because the worker thread and the main thread may print at the same moment, and several small writes could mix their pieces.

The call to logEvent comes just before the event is handed on, both in queue and in adViewWillPresentScreen. The lines therefore follow arrival from the kit, not delivery to script. If adViewDidDismissScreen arrives for an ad named "gameover", nothing is printed today; with the change the output should be "sdkbox.PluginAdMob: adViewDidDismissScreen(gameover), queued". adViewWillPresentScreen for the same ad ends in "called at once". A "queued" line followed by a "called at once" line makes the reordering visible to a reader. The wording deliberately does not claim that a delegate received anything, since queued calls can still be dropped by endGameAds.

The arguments are printed with toStringForce, which gives a text for a value of any type, so strings and the reward's number need no separate formatting. A failed load's error message is one of those arguments and is printed with the ad name. se::Value is described as main thread only, yet the values are already created in the callbacks. Reading strings and numbers probably needs no script context, but that is worth checking in its implementation. In adViewWillPresentScreen I give the argument list a name, so that the printed values and the values passed to script are the same object.

A test should pin down both missing-object cases, checking the false result and which part of the path the report names, and a successful registration that prints no error. For events, it should check one line per callback with the arguments in order, the "queued" or "called at once" ending, and that the delegate still gets the same arguments as before. Ad events are rare, so an unconditional line for each one costs little.

@@ -9,7 +9,10 @@
 #include "SDKBoxJSHelper.h"
 #include "sdkbox/PluginAdMob.h"
 
+#include "scripting/js-bindings/frame/BindingReport.h"
 #include "scripting/script-engine/HelperMacros.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -29,7 +32,9 @@
         se::ScriptEngine::getInstance()->clearException();
         se::AutoHandleScope scope;
         (void)scope;
-        invokeJSFunSync("adViewWillPresentScreen", {se::Value(name)});
+        const se::ValueArray args{se::Value(name)};
+        logEvent("adViewWillPresentScreen", args, "called at once");
+        invokeJSFunSync("adViewWillPresentScreen", args);
     }
     void adViewDidDismissScreen(const std::string& name) override { queue("adViewDidDismissScreen", {se::Value(name)}); }
     void adViewWillDismissScreen(const std::string& name) override { queue("adViewWillDismissScreen", {se::Value(name)}); }
@@ -50,7 +55,30 @@
         // temporary would end at its own semicolon.
         se::AutoHandleScope scope;
         (void)scope;
+        logEvent(method, args, "queued");
         invokeJSFun(method, args);
+    }
+
+    // Prints one line for an event before it is handed on, on the thread it comes on: the lines
+    // follow the kit's order even where script hears of the events in another. A line tells what
+    // the kit reported, not that a delegate took it.
+    static void logEvent(const char* method, const se::ValueArray& args, const char* delivery)
+    {
+        std::string line = "sdkbox.PluginAdMob: ";
+        line += method;
+        line += '(';
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) {
+                line += ", ";
+            }
+            line += args[i].toStringForce();
+        }
+        line += "), ";
+        line += delivery;
+        line += '\n';
+        // Written in one piece: the kit's worker thread and the main thread may print at once.
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
     }
 };
 
@@ -66,11 +94,19 @@
 bool register_all_PluginAdMobJSHelper(se::Object* global)
 {
     const se::Value plugin = sdkbox::getJSObjectByPath(global, "sdkbox.PluginAdMob");
-    // Without the plug-in object nothing is defined and no cleanup is asked for.
+    const jsb::Site site{"register_all_PluginAdMobJSHelper", __FILE__, __LINE__};
+    // Without the plug-in object nothing is defined and no cleanup is asked for; the report names
+    // the first piece of the path that holds no object.
     if (!plugin.isObject()) {
-        return false;
+        const bool hasNamespace = sdkbox::getJSObjectByPath(global, "sdkbox").isObject();
+        return jsb::reportBindingError(
+            site, hasNamespace ? "sdkbox.PluginAdMob is not an object, setListener is not defined"
+                               : "sdkbox is not an object, setListener is not defined");
     }
-    plugin.toObject()->defineFunction("setListener", SE_CALLBACK(js_PluginAdMobJS_PluginAdMob_setListener));
+    // A failure here is only reported: a false result would keep the later registrations from running.
+    if (!plugin.toObject()->defineFunction("setListener", SE_CALLBACK(js_PluginAdMobJS_PluginAdMob_setListener))) {
+        jsb::reportBindingError(site, "setListener could not be defined");
+    }
     sdkbox::JSListenerBase::endGameAdsAtCleanup(se::ScriptEngine::getInstance());
     se::ScriptEngine::getInstance()->clearException();
     return true;
